On Linux, a finished file takes its final name without its data being forced to the disk. After a power cut, the name can therefore stand for an empty or partial file, possibly in place of a good older one. Users who care about this need a way to ask for more. When the environment variable TARNOVELL_SYNC is set, a file's data must be on the disk before it takes its final name, and its folder should be synced afterwards. If the data cannot be synced, putting the file in place fails with the system's error. A folder that cannot be synced does not undo a finished file. Without the variable, nothing changes.

Two functions put finished files in place. OsLinkNameless gives a name to a file that is still open, and RenameInPlace renames a file that already has a name. Both return true as soon as the link or rename succeeds, and neither calls fsync around that step. The kernel may still hold the data in its page cache at that moment, and the new directory entry may also exist only in memory. The header says that the rename is written through to the disk on Windows, so Linux gives the weaker promise today.

The replacing case shows best why this matters. Suppose a good out.bin exists and a new version is put over it with replace set to true. The rename is atomic for other processes, but that says nothing about what survives a power cut. The file system may record the new name before the data blocks, which leaves out.bin short or empty and the old version gone. Some file systems reduce this risk by themselves, but the tool should not depend on that.

Syncing has a real cost, because fsync waits for the device, and a set with many pieces would wait once or twice per piece. I therefore make it opt-in. The signatures of both functions are declared in the header, so a new parameter is not possible from here. An environment variable reaches both functions without touching their callers. I read TARNOVELL_SYNC once per process, and any value turns it on, even an empty one, because the test is only whether getenv returns a null pointer.

The order of the steps is the core of the design. The data must be synced before the name appears, because syncing afterwards leaves the same gap, only shorter. In OsLinkNameless the descriptor is at hand, so I sync it before the first LinkDescriptor call. That single sync also covers the replacing path, where the same file gets a fresh name and is then renamed over the target. The folder is synced after the final link or rename, since that is when the directory entry changes.

RenameInPlace receives only paths, so it has to open from again. A read-only descriptor is enough for fsync on Linux, and fsync covers the file's dirty data whichever descriptor wrote it. The body of the function has several ways to succeed, namely plain rename when replacing, renameat2, link with unlink, and the placeholder rename. Adding a folder sync at each success would be easy to get wrong later. I keep that body whole as a static function, RenameWithoutSync, and let RenameInPlace wrap it with one sync before and one after.

The two kinds of failure need different answers. If the data sync fails, for example with EIO, nothing has been named yet, so returning false with errno intact is correct and the target stays as it was. If the folder sync fails, the file is already complete under its final name. Returning false there would tell the caller that the file was not put in place, which is untrue and could lead to a wrong cleanup. I therefore make the folder sync best effort and ignore its result.

Some smaller cases follow from fsync itself. It returns EINVAL for objects that do not support syncing, and I treat that as success because there is nothing more to ask for. EINTR is retried unless CliInterrupted is set, so a user who stops the command gets out with the error instead of looping. Closing the reopened descriptor could overwrite errno, so I save and restore it. An empty folder name means the current folder, which FolderArgument already handles.

Take RenameInPlace("out.tmp", "out.bin", true) where the disk returns EIO while flushing out.tmp. Under the present lines the rename succeeds and the call returns true, so out.bin names data that never reached the disk. With the variable set, fsync fails first, the call returns false with errno equal to EIO, and the old out.bin is untouched. Without the variable, both sync helpers return before any system call, so the result is the same true as today.

One new requirement comes with the option: the process must be able to read the file it renames, because the sync opens it. A file with mode 0200 owned by an ordinary user renames today, but with the variable set it fails with EACCES. I accept that, because silently skipping the sync would break what the user asked for. The files renamed here are probably the tool's own temporary ones, which are normally readable by their owner.

Tests should set the variable before the process starts, because it is read only once. They should put files in place both with and without replace, and check that the contents arrive and that an existing target still gives EEXIST when replace is false. A missing from should still give ENOENT, now from the open. A folder that can be written and searched but not read should still accept the file, which pins the best-effort rule. The order of fsync and rename is best checked with a system call trace.

@@ -340,6 +340,46 @@
   return fd;
 }
 
+// TARNOVELL_SYNC: a file's data is on the disk before the file takes its final name, and its
+// folder is synced after, so that a power cut leaves no name without its data. Slower, so only
+// when asked for.
+static bool SyncAsked() {
+  static const bool asked = getenv("TARNOVELL_SYNC") != nullptr;
+  return asked;
+}
+
+// Waits until the disk has what was written to an open file, when that is asked for; true too
+// where the file is of a kind that cannot be synced (EINVAL).
+static bool SyncDescriptor(int fd) {
+  if (!SyncAsked()) return true;
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR && !CliInterrupted);
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for a file that its writer has closed.
+static bool SyncClosedFile(const std::string& path) {
+  if (!SyncAsked()) return true;
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = SyncDescriptor(fd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// The names in a folder, as far as the system allows: the file is in place by now, so a failure
+// here is not told as a failure to put it there.
+static void SyncFolder(const std::string& folder) {
+  if (!SyncAsked()) return;
+  int fd = open(FolderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // Renames from to to; when that fails, removes doomed (what the caller made for the rename),
 // keeping the rename's error.
 static bool RenameElseRemove(const std::string& from, const std::string& to,
@@ -354,7 +394,11 @@
 bool OsLinkNameless(OsFile file, const std::string& folder, const std::string& target,
                     bool replace) {
   int fd = static_cast<int>(file);
-  if (LinkDescriptor(fd, target)) return true;
+  if (!SyncDescriptor(fd)) return false;
+  if (LinkDescriptor(fd, target)) {
+    SyncFolder(folder);
+    return true;
+  }
   if (errno != EEXIST || !replace) return false;
   // Replacing: a fresh name beside the target, then renamed over it in one step.
   std::string name;
@@ -365,7 +409,9 @@
     errno = error;
     return false;
   }
-  return RenameElseRemove(name, target, name);
+  if (!RenameElseRemove(name, target, name)) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 // The name is taken by an exclusive create, then renamed over: for file systems with neither
@@ -381,7 +427,8 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-bool RenameInPlace(const std::string& from, const std::string& to, bool replace) {
+// RenameInPlace but for the syncing around it.
+static bool RenameWithoutSync(const std::string& from, const std::string& to, bool replace) {
   if (replace) return !OsFaulted(OsCallRenameReplace) && rename(from.c_str(), to.c_str()) == 0;
   if (!OsFaulted(OsCallRenameNoReplace) &&
       renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -394,6 +441,12 @@
   }
   if (!Unsupported(errno) && errno != EPERM) return false;  // EPERM: no hard links here
   return RenameOverOwnPlaceholder(from, to);
+}
+
+bool RenameInPlace(const std::string& from, const std::string& to, bool replace) {
+  if (!SyncClosedFile(from) || !RenameWithoutSync(from, to, replace)) return false;
+  SyncFolder(FolderOf(to));
+  return true;
 }
 
 namespace {
